The screenshot program can only take all five README pictures at once. Anything after the folder on the command line is ignored, so redoing one picture rewrites the other four and sits through the export run even when that picture does not need it.

Let me give picture names after the folder (form, qbe, progress, register, summary-detail) and get just those, skipping the export and the reversal when no chosen picture needs them. An unknown name should stop the program with exit code 2 before any work starts. When chosen pictures are missing at the end, name them on stderr. Without names, all five are still taken.

The program reads argv[1] as the output folder and looks at no further argument. From there main runs straight through: it lists the detail, photographs the form and the query dialog, exports with the progress window, writes a reversal, and then photographs the register and the summary's detail. Whoever wants one new picture gets all five files rewritten.

That matters because the pictures are kept for the README. The demo data takes its default process dates from the current month, so a later retake probably changes what several pictures show even when the forms themselves are unchanged. A change to the query dialog alone would then bring along four other altered images that somebody has to look at or throw away.

A second weakness is how failure is reported. A single bool named ok collects every result through the &= operator, and the line "ok &= taken" covers the case where the progress moment never arrives. In that case the exit code is 1, but nothing in those lines says that it is the progress picture that is missing. Once pictures can be chosen, the program has to know which ones were asked for anyway, so it can also say which of them it did not deliver.

I want a small class, Gallery, that holds the folder, the names asked for and the names still missing. Wants tells whether a name was asked for. Take calls the existing Save with the name plus ".png" and drops the name from the missing list when Save returns true. Finish prints what is left and returns the exit code. Save stays as it is, because how a picture is grabbed is not the problem here.

The simpler alternative is to put the filter inside Take and leave main alone, so that pictures nobody asked for are silently not written. That gives the right files, but it still runs the export for somebody who only wants the query dialog, and it still opens every dialog. The condition belongs around the steps, so main asks Wants before it builds a window.

The steps are not independent, and that is the part to get right. The progress picture is taken from inside the run, and the register picture needs the file that the run writes, because WriteReversal reads ZNmIncos.txt. So the run happens when either of these two is wanted. The reversal is needed by the register picture alone, so the ExportRegister and the WriteReversal call move into that block. The register dialog is declared after exports in the same block, so it is destroyed before the register it refers to.

The first ApplyConditions call stays unconditional. The form picture shows the listing, the query dialog takes its fields from dtm.QryNmIncos, and the run starts from the listed detail. The second call only serves the summary's detail, so it goes inside that picture's block. It lists the same dataset again whether or not a run went before, so summary-detail can be asked for alone.

The taken flag needs care when the register is wanted and the progress picture is not. The run still happens, and the clock function still passes the item at two thirds. If taken started as false, the lambda would write a picture that nobody chose. Starting it as !gallery.Wants(kPicProgress) closes that path without touching the condition. When the picture is wanted, the flag starts as false as before and still guards against the clock being read again during the repaint.

With this, "ok &= taken" has no job left. If the moment never comes, Take is never called for progress, the name stays in the missing list and Finish returns 1. A failed save ends in the same place, since Take removes the name only on success. One failed picture still does not stop the later ones, because Take returns normally either way.

Take the arguments "docs/screenshots qbe". Under the present lines the second argument has no effect, the export runs and five files are written. Under the new lines names holds just "qbe", the form is shown and listed, qbe.png is written, and the run, the reversal and the other two dialogs are skipped. The exit code is 0 if the picture was saved; otherwise stderr gets "FALTA qbe" and the code is 1.

Now take "docs/screenshots regster", a typing error. Today it passes unnoticed and everything is retaken. With the new lines the loop finds that the name is not in kPictures, prints "imagen desconocida: regster (hay: form, qbe, progress, register, summary-detail)" and returns 2. The check comes before mkpath and before the database is built, so a wrong name costs nothing and leaves no folder behind. A code of its own keeps a bad call apart from a failed picture.

A name given twice is kept once, so it is neither listed twice as missing nor treated as an error. The folder stays the first argument, which means that names can be given only together with a folder; "qbe" alone is still read as a folder called qbe. Guessing between the two would change what existing calls mean, so I state the order in the comment at the top of the file instead.

Calls with no argument or with only a folder behave as now: an empty list of names stands for kPictures, every Wants is true and the steps come in the same order. The one difference is the extra FALTA line when something went wrong. A call that passes further arguments today would be refused unless they are picture names. The script that starts the program probably passes a folder at most, but that still has to be checked.

I give the names as constants, so that a misspelt one in main fails to compile instead of quietly matching nothing. What a check should pin down is the set of files in an empty folder: register alone must leave register.png and no progress.png, summary-detail alone must leave its one file, and no names must leave all five. An unknown name must end with code 2 and create no folder.

@@ -1,6 +1,7 @@
 // Pictures of the form, the query-by-example dialog, the progress window, the export
 // register and the summary's detail for the README, taken on a real screen: run under
 // Xvfb by scripts/screenshots.
+// Arguments: the folder, then the names of the pictures to take (kPictures); no names, all of them.
 #include "data/SDatabase.h"
 #include "db/DemoData.h"
 #include "db/Schema.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,15 +45,61 @@
     return ok;
 }
 
+// The pictures by name; each is written as its name plus ".png".
+const QString kPicForm = QStringLiteral("form");
+const QString kPicQbe = QStringLiteral("qbe");
+const QString kPicProgress = QStringLiteral("progress");
+const QString kPicRegister = QStringLiteral("register");
+const QString kPicSummaryDetail = QStringLiteral("summary-detail");
+const QStringList kPictures = {kPicForm, kPicQbe, kPicProgress, kPicRegister, kPicSummaryDetail};
+
+// The pictures asked for (no names: all of them) and those still to be written.
+class Gallery {
+public:
+    Gallery(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_wanted(names.isEmpty() ? kPictures : names), m_missing(m_wanted) {}
+
+    bool Wants(const QString& name) const { return m_wanted.contains(name); }
+    void Take(QWidget* w, const QString& name) {
+        if (Save(w, m_folder.filePath(name + QStringLiteral(".png"))))
+            m_missing.removeAll(name);
+    }
+    // Names the pictures that were asked for and not written; returns the exit code.
+    int Finish() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "FALTA %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
+
 }  // namespace
 
-// One run of the form feeds the later pictures, so the order matters: list the detail, export with
-// the progress window, reverse the export, then open the register and the summary's detail. The
-// exit code is 1 when a picture was not saved or the progress moment never came.
+// One run of the form feeds the progress and register pictures, so the order matters: list the
+// detail, export with the progress window, reverse the export, then open the register and the
+// summary's detail. The export and the reversal are left out when no chosen picture needs them.
+// The exit code is 1 when a chosen picture was not saved or the progress moment never came, and 2
+// for an unknown picture name.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "imagen desconocida: %s (hay: %s)\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!names.contains(name))
+            names << name;
+    }
     QDir().mkpath(outDir);
+    Gallery gallery(outDir, names);
     // Holds the database and the exported files, and is removed with them when main returns.
     QTemporaryDir root;
     qputenv("ZELVAR_ROOT", root.path().toLocal8Bit());
@@ -88,13 +136,12 @@
     form.move(20, 20);
     form.show();
 
-    bool ok = true;
     form.ZRDBQbe1->ApplyConditions({});
-    // The &= operator still calls Save after an earlier failure, so one bad picture does not
-    // prevent the rest.
-    ok &= Save(&form, QDir(outDir).filePath(QStringLiteral("form.png")));
-
-    {
+    // A failed picture only stays on the gallery's list, so it does not prevent the rest.
+    if (gallery.Wants(kPicForm))
+        gallery.Take(&form, kPicForm);
+
+    if (gallery.Wants(kPicQbe)) {
         framework::TFrmQbe qbe(framework::QbeFields(dtm.QryNmIncos), &form);
         // The conditions are there to be seen: the dialog is shown and photographed, and never
         // applied to the query.
@@ -102,12 +149,13 @@
         qbe.AddCondition(QStringLiteral("COD_CCOS"), QStringLiteral(">="), QStringLiteral("10"));
         qbe.AddCondition(QStringLiteral("NAT_TRAN"), QStringLiteral("="), QStringLiteral("C"));
         qbe.show();
-        ok &= Save(&qbe, QDir(outDir).filePath(QStringLiteral("qbe.png")));
+        gallery.Take(&qbe, kPicQbe);
     }
 
     // The progress window while the run is at a row past its middle.
     auto start = std::chrono::steady_clock::now();
-    bool taken = false;
+    // Set from the start when only the register needs the run, so no picture is taken on the way.
+    bool taken = !gallery.Wants(kPicProgress);
     // The window calls this as its clock, which gives a way into the middle of a run. The flag is
     // set before Repintar and Save because both can lead to the clock being read again. The target
     // is worked out from left to right in integers: 100 items give 200 / 3 = 66.
@@ -115,36 +163,37 @@
         if (!taken && window.EnProceso() && window.ItemActual() == window.ItemsAProcesar() * 2 / 3) {
             taken = true;
             window.Repintar();
-            ok &= Save(&window, QDir(outDir).filePath(QStringLiteral("progress.png")));
+            gallery.Take(&window, kPicProgress);
         }
         return qint64(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() *
             400);  // a run that reads as a long one
     };
-    // Queued first, since the next call returns only when the dialog has been answered and the run
-    // has ended.
-    QTimer::singleShot(0, &form, [&] {
-        form.SveDlg->selectFile(root.filePath(QStringLiteral("ZNmIncos.txt")));
-        QMetaObject::invokeMethod(form.SveDlg, "accept");
-    });
-    form.BitBtnAceptaClick();
-    ok &= taken;
+    if (gallery.Wants(kPicProgress) || gallery.Wants(kPicRegister)) {
+        // Queued first, since the next call returns only when the dialog has been answered and the
+        // run has ended.
+        QTimer::singleShot(0, &form, [&] {
+            form.SveDlg->selectFile(root.filePath(QStringLiteral("ZNmIncos.txt")));
+            QMetaObject::invokeMethod(form.SveDlg, "accept");
+        });
+        form.BitBtnAceptaClick();
+    }
 
     // The register after the run and its reversal, the reversal picked.
-    interface::ExportRegister exports(db);
-    // Needs the file the run has just written, so it comes after Aceptar.
-    interface::WriteReversal(exports, root.filePath(QStringLiteral("ZNmIncos.txt")), false);
-    {
+    if (gallery.Wants(kPicRegister)) {
+        interface::ExportRegister exports(db);
+        // Needs the file the run has just written, so it comes after Aceptar.
+        interface::WriteReversal(exports, root.filePath(QStringLiteral("ZNmIncos.txt")), false);
         interface::TFrmRgIncos registro(exports, 1, form.gDtFecProc, &form);
         registro.resize(1180, 360);
         registro.show();
         // The register lists the newest entry first, so row 0 is the reversal.
         registro.GrdRegistro->selectRow(0);
-        ok &= Save(&registro, QDir(outDir).filePath(QStringLiteral("register.png")));
-    }
-    // The detail rows behind the credits of account class 2, listed again after the run.
-    form.ZRDBQbe1->ApplyConditions({});
-    {
+        gallery.Take(&registro, kPicRegister);
+    }
+    // The detail rows behind the credits of account class 2, listed again as a run may have gone before.
+    if (gallery.Wants(kPicSummaryDetail)) {
+        form.ZRDBQbe1->ApplyConditions({});
         interface::TFrmDrIncos detalle(dtm.QryNmIncos, &form);
         detalle.resize(1000, 640);
         detalle.show();
@@ -154,7 +203,7 @@
             if (detalle.LstResumen->item(i)->text().startsWith(QStringLiteral("Clase 2, créditos")))
                 detalle.LstResumen->setCurrentRow(i);
         detalle.BtnVerClick();
-        ok &= Save(&detalle, QDir(outDir).filePath(QStringLiteral("summary-detail.png")));
-    }
-    return ok ? 0 : 1;
+        gallery.Take(&detalle, kPicSummaryDetail);
+    }
+    return gallery.Finish();
 }
